The cheetah boost can take over an ape who is no longer on foot. While the cheetah is arriving, he can crash, mount an animal or go under water, and the ride still starts and overwrites that state, so a dead ape counts as alive again. Start the ride only from the normal on-foot state. A paid boost interrupted during its arrival should wait until he is on foot again, and its input block should wait with it. The end of a ride must not undo a newer state, a previous cheetah's exit must not disturb a new arrival, and no cheetah should follow him into the water.

The boost runs in stages that are spread over several game updates. startCheeta pays for it, cheetaWaitingStep waits for the controller, and cheetaStartStep waits for the cheetah's arrival animation before it calls beginCheeta. Time passes between those stages, and the ape can change state during that time. The present code doesn't take this into account.

The waiting step asks the controller and nothing else. Its condition is a missing controller or a false canStartCheeta(), and that function is true whenever the move state is Run. Run describes the movement, not who carries the ape. An ape who runs on a boar can therefore pass this test while _playerState is Hog.

The start step checks even less. It returns while the cheetah's animator is not in IdleCheetaState, and after that it drops its token and calls beginCheeta. There the default figure is hidden and _playerState becomes Cheeta without any look at the previous value. That unconditional assignment is the cause of the problem.

Take a crash as the first example. The state is Normal when the cheetah is called, and an obstacle sets it to NormalDeath during the arrival. Under the present lines, the first update that finds the animator in IdleCheetaState sets the state to Cheeta. isAlive() tests only for TripDeath and NormalDeath, so it goes from false back to true for an ape whose death movement has already begun. Under the new lines, the start step sees NormalDeath, hides the cheetah and leaves the state alone.

The second example is a boar mounted during the arrival. Today the state goes from Hog to Cheeta, and beginCheeta hides just the default figure, so the boar's figure probably stays on screen beside the cheetah. With the change, Hog stays Hog, the cheetah disappears on the next game update, and the boost waits until the state is Normal and the controller reports Run again.

I could cancel the boost on an interruption by calling dropCheetaSteps, but the item is spent when the button is pressed, so the player would lose it without getting a ride. Going back to the waiting stage costs nothing more, because the payment is made in startCheeta alone. A reset should still cancel a boost that is waiting, since the waiting subscription is the same token as before; I rely on dropCheetaSteps for that and leave it as it is.

Another way is to have each event that takes the ape off his feet stop the arrival itself. That would spread the same handling over deaths, mounts and the water, and it would miss setPlayerState, which the rocket pickup uses to set the state directly from the header. One check in cheetaStartStep covers all of these, at the price that the arriving cheetah can stay visible until the next game update.

The check in the start step also covers a cheetah figure that has been hidden in the meantime. Hidden figures are probably not animated, so the animator of such a figure would never reach IdleCheetaState and the boost would stay pending forever. Treating a hidden figure as an interruption sends the boost back to the waiting step, which shows the figure again when the ape is ready. A missing controller is handled the same way, so beginCheeta can't drop a paid boost silently at that point.

The input block needs the same care. At present startCheeta calls ignoreInput(CHEETA_INPUT_BLOCK) whenever a controller exists, even if the ape is riding or swimming and no cheetah can come yet. I tie the block to being on foot. In any other state _cheetaBlockPending is set, and the waiting step applies the block when the cheetah is really called. An interrupted arrival sets the same flag, so the second arrival is protected like the first. I don't clear a block that is already running, because a death or a throw to safety may have set one of its own.

The previous ride can also get in the way of a new arrival. endCheeta keeps the cheetah on screen for END_CHEETA_TIME, and its countdown hangs on _cheetaEndToken. If a new boost is accepted in that time, the old countdown probably hides the new cheetah in the middle of its arrival. The waiting step therefore drops that token first. It also hides the figure for a moment, so that showFigure starts it from its first state and not from the exit animation.

endCheeta has the mirror image of the same fault: it makes the default figure visible and sets the state to Normal, whatever the state is. If the ape has moved from Cheeta to Water, a late end of the dash would turn Water into Normal while he swims. With the new guard, any state other than Cheeta or Normal is kept, and just the cheetah's figure is hidden. I return before the exit trigger on purpose, because a trigger set on a hidden animator could remain pending until the next ride.

I let Normal through that guard deliberately. The controller can be started on its own through its public startCheeta, without beginCheeta having set the character's state, and the end of such a dash should still block input and run the exit as it does today. The guard only has to protect states that belong to something else.

In enterWater, the loop over the land figures leaves out the cheetah, so one that is arriving, carrying the ape or leaving would stay visible as he goes under. I add Figure::Cheeta to that loop. If it was arriving, the start step then finds it hidden and puts the boost off. If it was just leaving after a ride, its exit is cut short, which is a small visible difference that I accept.

Tests should start an arrival, change the state to NormalDeath, Hog and Water in turn, and check that the state survives further game updates and that the cheetah is hidden. One case should return the ape to Normal and check that the ride then starts with the shop item used once. Others should press the button on a ride and expect no input block, call endCheeta in Water and expect Water afterwards, and start a boost during the previous exit. The undisturbed path from button to ride should keep its present timing, because for an ape on foot the new conditions hold.

@@ -5,7 +5,9 @@
  * ride or area change moves four things together: _playerState, the visible figure, the collision
  * box and the controller's profile. The controller is missing before startRunning and after a
  * reset, so methods that use it test for null first. Timers count down in mainCharUpdate or in
- * steps subscribed to onGameUpdate.
+ * steps subscribed to onGameUpdate. The cheetah boost goes through several such steps, and the ape
+ * may die, mount an animal or enter the water between two of them, so each step looks at
+ * _playerState again before it touches the ape.
  */
 #include "game/player/MainCharacter.h"
 
@@ -865,8 +867,10 @@
         characterLinks.hideBoarBar();
     }
     // The land rides are dropped without endAnimal, so there is no jump to safety and no
-    // onAnimalEnd call on the way into the water.
-    for (Figure f : {Figure::Hog, Figure::Toucan, Figure::Snake}) {
+    // onAnimalEnd call on the way into the water. The cheetah stays ashore too, whether it is
+    // arriving, carrying the ape or leaving; cheetaStartStep puts off a boost whose cheetah was
+    // still on its way.
+    for (Figure f : {Figure::Hog, Figure::Toucan, Figure::Snake, Figure::Cheeta}) {
         showFigure(f, false);
     }
     // Set after the boar bar check above, which needs to know the state the ape came in with.
@@ -1072,11 +1076,13 @@
 // Cheetah
 
 void MainCharacter::startCheeta(bool longCheeta) {
-    // First of three stages: this pays for the boost, cheetaWaitingStep waits until the controller
-    // allows the ride, and cheetaStartStep waits for the cheetah to arrive. GameLogic is required
-    // because the stages run on its update event.
+    // First of three stages: this pays for the boost, cheetaWaitingStep waits until the ape is on
+    // foot and the controller allows the ride, and cheetaStartStep waits for the cheetah to
+    // arrive. An interrupted arrival goes back to the second stage, so the boost is paid for just
+    // once. GameLogic is required because the stages run on its update event.
     auto* logic = game().find<GameLogic>();
-    // The button may come before the ape runs: the ride waits for his controller.
+    // The button may come before the ape runs, or while he rides an animal or swims: the boost
+    // then waits for his controller and for the Normal state.
     if (!logic || !isAlive() || isOnCheeta() || isCheetaPending()) {
         return;
     }
@@ -1086,12 +1092,15 @@
         shop->useItem(longCheeta ? ShopItems::DoubleBoost : ShopItems::SimpleBoost, 1);
     }
     _cheetaTypeLong = longCheeta;
-    if (_moveController) {
+    // The input block belongs to the cheetah's arrival. An ape who rides or swims keeps his
+    // controls, as the cheetah cannot come for him yet.
+    const bool onFoot = _moveController && _playerState == PlayerState::Normal;
+    if (onFoot) {
         _moveController->ignoreInput(CHEETA_INPUT_BLOCK);
     }
-    // Without a controller the input block cannot be set yet; the flag makes cheetaWaitingStep set
-    // it once there is one.
-    _cheetaBlockPending = !_moveController;
+    // Without a controller, or off his feet, the block is left for later; the flag makes
+    // cheetaWaitingStep set it when it calls the cheetah.
+    _cheetaBlockPending = !onFoot;
     if (links.playCharacterSound) {
         links.playCharacterSound("initCheetaSound");
         links.playCharacterSound("explosionCheetaSound");
@@ -1100,12 +1109,19 @@
 }
 
 void MainCharacter::cheetaWaitingStep() {
-    // Asked again on each game update until the controller agrees.
-    if (!_moveController || !_moveController->canStartCheeta()) {
-        return;
-    }
-    // The step drops its own subscription, so the rest of it runs once for each boost.
+    // Asked again on each game update until the ape is on foot and the controller agrees. The
+    // controller alone is not enough: it also reports running while a boar carries the ape.
+    if (_playerState != PlayerState::Normal || !_moveController ||
+        !_moveController->canStartCheeta()) {
+        return;
+    }
+    // The step drops its own subscription, so the rest of it runs once for each arrival.
     _cheetaWaitToken.reset();
+    // The cheetah of the last ride may still be leaving. Its countdown would hide the new arrival
+    // halfway, so it is dropped. The figure is hidden first because showFigure restarts the
+    // animation of a hidden figure only.
+    _cheetaEndToken.reset();
+    showFigure(Figure::Cheeta, false);
     if (_cheetaBlockPending) {
         _cheetaBlockPending = false;
         _moveController->ignoreInput(CHEETA_INPUT_BLOCK);
@@ -1135,6 +1151,21 @@
 }
 
 void MainCharacter::cheetaStartStep() {
+    // The ape may have died, mounted an animal, entered the water or taken a rocket since the
+    // cheetah was called. A hidden cheetah counts as interrupted as well: hidden figures are not
+    // animated, so its arrival would never end.
+    const bool onFoot = _moveController && _playerState == PlayerState::Normal;
+    if (!onFoot || !isFigureShown(Figure::Cheeta)) {
+        _cheetaStartToken.reset();
+        showFigure(Figure::Cheeta, false);
+        // The item is already spent, so the boost goes back to waiting and is not cancelled. The
+        // next arrival blocks the input anew.
+        _cheetaBlockPending = true;
+        if (auto* logic = game().find<GameLogic>()) {
+            _cheetaWaitToken = logic->onGameUpdate.subscribe([this] { cheetaWaitingStep(); });
+        }
+        return;
+    }
     engine::Animator* cheeta = figureAnimator(Figure::Cheeta);
     // Holds the ride back while the arrival animation plays. A missing animator does not block it.
     if (cheeta && !cheeta->isInState(IdleCheetaState)) {
@@ -1144,6 +1175,8 @@
     beginCheeta();
 }
 
+// Both steps that call this have just found the ape in the Normal state, so no death and no other
+// ride is overwritten here.
 void MainCharacter::beginCheeta() {
     if (!_moveController) {
         return;
@@ -1156,8 +1189,16 @@
 }
 
 // The ape returns at once while the cheetah plays its exit. Input is ignored for END_CHEETA_TIME,
-// the same time the cheetah's figure stays on screen.
+// the same time the cheetah's figure stays on screen. An ape who has passed into another state in
+// the meantime, such as Water, keeps that state and its figure.
 void MainCharacter::endCheeta() {
+    // Normal is let through along with Cheeta: a dash started on the controller alone never set
+    // the Cheeta state, and it ends in the usual way.
+    if (!isOnCheeta() && _playerState != PlayerState::Normal) {
+        // No exit trigger here: on a hidden figure it would stay set until the next ride.
+        showFigure(Figure::Cheeta, false);
+        return;
+    }
     setVisible(true);
     _playerState = PlayerState::Normal;
     if (engine::Animator* cheeta = figureAnimator(Figure::Cheeta)) {
